Several Win32 system tests check unrelated behaviours in one body, so a fatal assertion early on hides everything after it, and the test name does not say what broke. Give the file-dialog filter, command line, show command, spoilt version resource, font sizing, dialog placement, empty text, icon and folder/drive/start checks tests of their own, with names that fit. A missing icon or version resource must fail its test cleanly instead of dereferencing nothing, and a spoilt version block that is accepted must be identified in the message. Keep every existing check.

The trouble is in how the tests are cut, not in what they check. `FilterListCommandLineAndShowCommand` holds three separate helpers, and its name is simply a list of them. The test that starts with font heights goes on to dialog placement and then to the system's own `MeasureText`. The longest one, `CurrentDriveAndFolderChangeOnlyForRealOnesAndProgramsStartInTheCurrentFolder`, changes folders, changes drives, starts a program and checks refused starts. When one of these fails, its name narrows little down.

Fatal assertions make this worse. In the folder test, `ASSERT_FALSE(report.empty())` gives up when the started program leaves no report, and the refusals of a missing file, an empty path, a path with a quote and window style 5 are then not tried at all. Those refusals do not depend on the program having reported. A developer fixes the first failure and may then meet a second one that was there all along.

The icon test has a sharper defect. For the 150% case it calls `FileIcon` on a temporary system and reads `->detail` straight from the returned optional. If the icon is missing at 144 dpi, that dereferences an empty optional, which is undefined behaviour, and the `ASSERT_TRUE(detail)` after it comes too late. A test program that crashes there takes the remaining tests in that process with it.

The version test has the same weakness. The result of `FindResourceW` goes directly into `LoadResource` and `LockResource`, and a `std::string` is built from the pointer. If that lookup ever found nothing, the string constructor would be handed a null pointer. The test should fail with a message in that case, so I put the lookup into a helper, `VersionBlock`, which returns an empty string when any step finds nothing. `ParseVersionResource` refuses an empty block, as the present cases already demand, so the existing `ASSERT_TRUE` then stops the test in an orderly way.

The messages of the spoilt blocks also need work. The loop prints `bad.size()`, but three of the five blocks are full copies with a few bytes changed, so their sizes are equal. Suppose the resource is 700 bytes long. A block with a wrong signature, one with a wrong key and one with an excessive length would then all report 700, and only the cut block (60) and the empty one (0) can be told apart. With a table of descriptions and blocks, an accepted block with the wrong key reports "key". The byte positions stay as they are: 40 for the signature, 8 for the key, and 0 and 1 for the length.

I considered leaving the tests whole and turning each `ASSERT` into an `EXPECT`. That does not work where a later line needs the earlier result: `report.substr(lineEnd + 2)` makes no sense without a line end, and the pixels of an absent icon cannot be read. `SCOPED_TRACE` would improve the messages but would still let one fatal assertion end the unrelated checks. Separate tests are the ordinary answer, and they also let someone run a single behaviour with a filter.

For the pure helpers the split is only a matter of closing one test and opening the next, because each part has its own table and its own loop. The font heights and the comparison of widths at 144 and 96 dpi stay together, since both describe how `GdiFonts` treats resolution. Dialog placement becomes a test of its own, as `PlaceDialog` is plain arithmetic on rectangles and needs neither a font nor a system. These join the `Win32SystemHelpers` suite, and so does the spoilt version block.

The name `TextIsMeasuredInPointsAtTheScreensResolution` then goes to the part that asks a real `Win32System` for sizes, which is what it describes. The empty caption gets a separate test. It needs a line height to compare with, so it measures "Clock Tower" itself and expects a width of 0.0 and exactly that height, the same comparison as today.

The icon test becomes three. The first keeps its name and the 96 dpi checks. The second makes a system at 144 dpi, keeps the returned optional in a variable and asserts it before touching it. It also states that the icon itself is still 32 x 32, which is what the `System` interface promises, and it checks the height of the larger rendering as well as its width, because the comment speaks of 48 x 48 and only the width is compared at present. The third takes over the table of files and indexes that give no icon, which no longer waits on the two before it.

The folder tests all want the same starting point: a temporary folder that the system has made the current one. Repeating three lines in four tests would invite them to drift apart, so a small fixture, `Win32SystemInFolder`, holds the folder and the system and asserts `SetCurrentFolder` in `SetUp`. If that call fails, the bodies are skipped. I accept that dependency, because callers are expected to change the folder through this very call before they start a program. Member order matters here: the system is declared after the folder, so it is destroyed first, as with the present locals.

One check would quietly vanish with a careless split. Today the program is started after all the refused drive names, and its report must name the temporary folder. That indirectly proves that names such as "1:" and "C:\\" leave the current folder alone. Once the start runs in a fresh fixture, that link is gone. I therefore compare the current folder inside the loop after each refused name, which says the same thing directly and shows which name broke it.

Both the successful start and the refusal of window style 5 need a real executable in a path with blanks. `CopyProgram` makes the folder, copies the program and returns the path. It keeps the check that the folder is newly created, as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; `copy_file` throws anyway when it cannot copy. The refusal test also runs inside the temporary folder, so if style 5 were wrongly accepted, whatever the program writes would land there and not beside the tests.

Two temporary folders made in quick succession could get the same name, because the name is probably built from the process and a tick count. Each one is removed when its test ends, though, and only one test actually starts a program, whose executable might still be locked at that moment. The folder and drive tests leave nothing running, so I see no new clash, and the `EXPECT_TRUE` on creating the subfolder would expose one.

What has to hold afterwards is that each old expectation still exists with the same expected value, and that the new ones follow from documented behaviour. The visible effect is on test names: some disappear and new ones take their place, so anyone who filters on an old name has to use the new one. No new header is needed, since the fixture comes from the test framework and the tables use `std::pair`, which the tests already use. The program itself is untouched.

@@ -56,7 +56,7 @@
 
 // ---- pure helpers ----
 
-TEST(Win32SystemHelpers, FilterListCommandLineAndShowCommand) {
+TEST(Win32SystemHelpers, FileDialogFilterListsWholePairs) {
     // A filter and the list the file dialog takes.
     const std::pair<Text, Text> filters[] = {
         {u"Programs|*.exe", u"Programs\0*.exe\0\0"s},
@@ -68,6 +68,9 @@
     for (const auto& [filter, list] : filters) {
         EXPECT_EQ(FileDialogFilter(filter), list) << ToUtf8(filter);
     }
+}
+
+TEST(Win32SystemHelpers, CommandLineIsTheQuotedPathOfAPossibleFileName) {
     // The path in quotes; nothing for what cannot be a file name (a quote would end the path early and turn
     // the rest into arguments).
     const std::pair<Text, std::optional<Text>> lines[] = {
@@ -80,6 +83,9 @@
     for (const auto& [path, line] : lines) {
         EXPECT_EQ(QuotedCommandLine(path), line) << ToUtf8(path);
     }
+}
+
+TEST(Win32SystemHelpers, ShowCommandFollowsTheWindowStyle) {
     // The show command of each window style of the launcher's, -1 to 7; none for the styles it has not.
     const std::optional<int> shows[] = {std::nullopt,     SW_HIDE,           SW_SHOWNORMAL, SW_SHOWMINIMIZED,
                                         SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, std::nullopt,  SW_SHOWMINNOACTIVE,
@@ -102,18 +108,39 @@
     EXPECT_EQ((std::array{version.major, version.minor, version.revision}),
               (std::array<int, 3>{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                                   LOWORD(fixed->dwFileVersionLS)}));
-
-    // The same block spoilt is refused: signature, key, a length beyond the block, cut short, nothing.
+}
+
+// The bytes of this program's version resource; empty when it has none.
+std::string VersionBlock() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    const std::string block(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                            SizeofResource(nullptr, found));
-    ASSERT_TRUE(ParseVersionResource(block));
-    std::string spoilt[] = {block, block, block, block.substr(0, 60), ""};
-    spoilt[0][40] = 'x';
-    spoilt[1][8] = 'W';
-    spoilt[2][0] = spoilt[2][1] = '\x7F';
-    for (const std::string& bad : spoilt) {
-        EXPECT_FALSE(ParseVersionResource(bad)) << bad.size();
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+TEST(Win32SystemHelpers, SpoiltVersionResourceIsRefused) {
+    const std::string block = VersionBlock();
+    ASSERT_TRUE(ParseVersionResource(block)) << "the block as it is, " << block.size() << " bytes";
+    std::string signature = block, key = block, length = block;
+    signature[40] = 'x';
+    key[8] = 'W';
+    length[0] = length[1] = '\x7F';
+    // What is wrong with the block, and the block.
+    const std::pair<const char*, std::string> spoilt[] = {
+        {"signature", signature},
+        {"key", key},
+        {"a length beyond the block", length},
+        {"cut short", block.substr(0, 60)},
+        {"nothing", ""},
+    };
+    for (const auto& [what, bad] : spoilt) {
+        EXPECT_FALSE(ParseVersionResource(bad)) << what;
     }
 }
 
@@ -139,7 +166,7 @@
     EXPECT_FALSE(Win32System(folder).AnotherInstanceRunning()) << "the mutex goes with the instance that held it";
 }
 
-TEST(Win32System, TextIsMeasuredInPointsAtTheScreensResolution) {
+TEST(Win32SystemHelpers, FontsAreMadeAtTheResolutionAndMeasuredInDesignPixels) {
     // Dots per inch, a font size in points, and its height in pixels.
     const std::tuple<int, double, int> cases[] = {
         {96, 14.25, 19},  {96, 36, 48},    {96, 8.25, 11}, {96, 9.75, 13},
@@ -154,13 +181,18 @@
         return GdiFonts().Measure(Font{}, u"Rainforest Rescue", DisplayScale(dpi)).width;
     };
     EXPECT_NEAR(width(144), width(96), 3);
+}
+
+TEST(Win32SystemHelpers, DialogIsCentredOnTheScreenAndKeptOnTheWorkArea) {
     // A dialog centred on a 1366 x 768 screen whose work area ends at 728 above a task bar: moved up onto the
     // work area when it fits, its top-left at the work area's when it does not.
     const PixelRect screen{0, 0, 1366, 768}, work{0, 0, 1366, 728};
     EXPECT_EQ(PlaceDialog(400, 500, screen, work), (PixelRect{483, 134, 883, 634}));
     EXPECT_EQ(PlaceDialog(400, 740, screen, work), (PixelRect{483, 0, 883, 740}));
     EXPECT_EQ(PlaceDialog(400, 720, screen, PixelRect{0, 40, 1366, 768}), (PixelRect{483, 40, 883, 760}));
-
+}
+
+TEST(Win32System, TextIsMeasuredInPointsAtTheScreensResolution) {
     Win32System system(u"Z:\\w32sys-measure");
     const Font regular{u"Arial", 14.25, false};
     const TextSize one = system.MeasureText(regular, u"Clock Tower");
@@ -170,9 +202,15 @@
     EXPECT_NEAR(system.MeasureText(Font{u"Arial", 28.5, false}, u"Clock Tower").width, 2 * one.width, 0.1 * one.width);
     EXPECT_GE(one.height, 19) << "a line of a 19-pixel font is a little higher than the font";
     EXPECT_LE(one.height, 26);
-    // An empty caption is a line high and takes no width, as a self-sizing label needs.
+}
+
+// An empty caption is a line high and takes no width, as a self-sizing label needs.
+TEST(Win32System, EmptyTextIsALineHighAndTakesNoWidth) {
+    Win32System system(u"Z:\\w32sys-measure");
+    const Font regular{u"Arial", 14.25, false};
+    const double lineHeight = system.MeasureText(regular, u"Clock Tower").height;
     const TextSize empty = system.MeasureText(regular, u"");
-    EXPECT_EQ((std::array{empty.width, empty.height}), (std::array{0.0, one.height}));
+    EXPECT_EQ((std::array{empty.width, empty.height}), (std::array{0.0, lineHeight}));
 }
 
 TEST(Win32System, FileIconIsTheFirstIconWithItsTransparency) {
@@ -186,12 +224,22 @@
     EXPECT_GT(std::ranges::count_if(icon->pixels, [](std::uint32_t p) { return p >> 24 > 0 && p >> 24 < 0xFF; }), 0)
         << "partly covered";
     EXPECT_FALSE(icon->detail) << "at 96 dpi the 32 x 32 pixels are the icon as shown";
-    // At 150% the system's 48 x 48 rendering comes with it, clear corner and all.
-    const Picture detail = Win32System(u"Z:\\w32sys-icon", 144).FileIcon(FromWide(ModulePath().wstring()), 0)->detail;
-    ASSERT_TRUE(detail);
-    const Bitmap& sharp = *detail;
-    EXPECT_EQ((std::tuple{sharp.width, sharp.At(0, 0) >> 24, sharp.At(24, 24) >> 24}), (std::tuple{48, 0u, 0xFFu}));
-
+}
+
+// At 150% the system's 48 x 48 rendering comes with the icon, clear corner and all.
+TEST(Win32System, FileIconAt150PercentCarriesTheLargerRendering) {
+    Win32System system(u"Z:\\w32sys-icon", 144);
+    const std::optional<Bitmap> icon = system.FileIcon(FromWide(ModulePath().wstring()), 0);
+    ASSERT_TRUE(icon) << "the launcher's own icon at 144 dpi";
+    EXPECT_EQ((std::array{icon->width, icon->height}), (std::array{32, 32})) << "the icon itself keeps its size";
+    ASSERT_TRUE(icon->detail);
+    const Bitmap& sharp = *icon->detail;
+    ASSERT_EQ((std::array{sharp.width, sharp.height}), (std::array{48, 48}));
+    EXPECT_EQ((std::array{sharp.At(0, 0) >> 24, sharp.At(24, 24) >> 24}), (std::array{0u, 0xFFu}));
+}
+
+TEST(Win32System, FileIconIsNothingWhereThereIsNoIcon) {
+    Win32System system(u"Z:\\w32sys-icon");
     TempFolder temp;
     const fs::path text = temp.path / L"notes.txt";
     std::ofstream(text) << "not a program";
@@ -226,28 +274,45 @@
     return {};
 }
 
-TEST(Win32System, CurrentDriveAndFolderChangeOnlyForRealOnesAndProgramsStartInTheCurrentFolder) {
+// The program to start, copied under `parent` with blanks in its folder and in its name; its new path.
+fs::path CopyProgram(const fs::path& parent) {
+    const fs::path program = parent / L"Maths Games" / L"maths game.exe";
+    EXPECT_TRUE(fs::create_directory(program.parent_path()));
+    fs::copy_file(ModulePath().parent_path() / L"win32_started_program.exe", program);
+    return program;
+}
+
+// A system that has made a fresh temporary folder the current one.
+struct Win32SystemInFolder : ::testing::Test {
     TempFolder temp;
-    Win32System system(u"Z:\\w32sys-folder");
-    ASSERT_TRUE(system.SetCurrentFolder(temp.text()));
+    Win32System system{u"Z:\\w32sys-folder"};
+
+    void SetUp() override { ASSERT_TRUE(system.SetCurrentFolder(temp.text())); }
+};
+
+TEST_F(Win32SystemInFolder, CurrentFolderChangesOnlyToARealOne) {
     EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path));
     for (const Text& folder : {temp.text() + u"\\missing", Text(), temp.text() + u"\0\\x"s}) {
         EXPECT_FALSE(system.SetCurrentFolder(folder)) << ToUtf8(folder);
         EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path)) << "a failed change leaves the folder";
     }
-    // The drive letter alone goes to that drive's own current folder.
+}
+
+// The drive letter alone goes to that drive's own current folder.
+TEST_F(Win32SystemInFolder, CurrentDriveChangesOnlyForALetterAndAColon) {
     EXPECT_TRUE(system.SetCurrentDrive(temp.text().substr(0, 2)));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path)) << "same drive: its current folder stays";
     for (const char16_t* notDrive : {u"C", u"C:\\", u"1:", u"::", u"", u"\\\\"}) {
         EXPECT_FALSE(system.SetCurrentDrive(notDrive)) << ToUtf8(notDrive);
-    }
-
-    // Blanks in the folder and in the name: the path is quoted and passed as the application name. The
-    // current folder is not the program's: which folder a program starts in is its caller's choice.
-    const fs::path folder = temp.path / L"Tessaly Maths";
-    ASSERT_TRUE(fs::create_directory(folder));
-    const fs::path program = folder / L"maths game.exe";
-    fs::copy_file(ModulePath().parent_path() / L"win32_started_program.exe", program);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path))
+            << "a refused drive leaves the folder: " << ToUtf8(notDrive);
+    }
+}
+
+// Blanks in the folder and in the name: the path is quoted and passed as the application name. The
+// current folder is not the program's: which folder a program starts in is its caller's choice.
+TEST_F(Win32SystemInFolder, ProgramStartsInTheCurrentFolderWithItsPathQuoted) {
+    const fs::path program = CopyProgram(temp.path);
     ASSERT_TRUE(system.StartExecutable(FromWide(program.wstring()), kNormalFocus));
     const std::wstring report = WaitForReport(temp.path / L"started.txt");
     ASSERT_FALSE(report.empty()) << "the program did not start in the current folder";
@@ -255,8 +320,12 @@
     ASSERT_NE(lineEnd, std::wstring::npos);
     EXPECT_TRUE(fs::equivalent(fs::path(report.substr(0, lineEnd)), temp.path));
     EXPECT_EQ(report.substr(lineEnd + 2), L"\"" + program.wstring() + L"\"\r\n");
-
-    for (const Text& path : {FromWide((folder / L"missing.exe").wstring()), Text(), Text(u"C:\\a\"b.exe")}) {
+}
+
+TEST_F(Win32SystemInFolder, StartIsRefusedForABadPathOrWindowStyle) {
+    const fs::path program = CopyProgram(temp.path);
+    const Text missing = FromWide((program.parent_path() / L"missing.exe").wstring());
+    for (const Text& path : {missing, Text(), Text(u"C:\\a\"b.exe")}) {
         EXPECT_FALSE(system.StartExecutable(path, kNormalFocus)) << ToUtf8(path);
     }
     EXPECT_FALSE(system.StartExecutable(FromWide(program.wstring()), 5)) << "no such window style";
